In timer mode, Manager survives anything a processor's check throws, but not failures around the checks. If the clock given to StartTimer throws when it is read, or a tick runs out of memory while collecting the due processors, the whole process ends. If StartTimer fails partway, it can leave a thread nobody wakes, and the next StartTimer then hangs. Such a clock or tick failure should be logged and the next wake-up tried as usual. A failed tick should leave no trace of itself, and a failed StartTimer should still throw but leave timer mode off and startable.

RunCheck already contains failures well: whatever a check throws is logged with the step's name and counted in mFailureCount. The code around the checks has no such protection. TimerThreadLoop calls Tick(clock()) with no handler, and that loop is the body of a std::thread, so an exception leaving it calls std::terminate. The clock is a std::function that the caller may supply, which makes it the likeliest source. The other source is Tick itself, because due.push_back allocates and can throw std::bad_alloc outside any RunCheck.

A concrete sequence shows the effect. Suppose the clock returns 3, then throws std::runtime_error("no time"), then returns 5. Under the present lines the loop runs Tick(3), and the second read ends the process. With a handler around Tick(clock()), the second wake logs "Timer tick: no time" and the loop returns to its wait. The third wake then runs Tick(5). A processor with check interval 0 is checked at 3 and at 5, and the tick count is 2, because the failed read never enters Tick.

I do not add these failures to mFailureCount. The header describes that counter as failures that checks threw, and a clock that cannot be read is not a check. An owner who compares the counter with the behaviour of the processors would be misled, so the log line alone reports the clock. I also do not stop timer mode after such a failure, because a clock may recover by the next wake, just as a processor gets another chance after its check throws.

Once the process survives a throwing Tick, the state that Tick leaves behind starts to matter. Tick stores the current thread's id in mTickThread at the start and resets it in its last line, so an exception in between skips the reset. OnTickThread would then stay true on that thread with no tick running. RemoveProcessor relies on that answer to decide whether to wait for mTickLock, so a stale id could let it skip the wait while another thread begins a tick. An owner who calls Tick directly and catches std::bad_alloc already has this problem today.

A small scope object that sets the id and clears it in its destructor handles the normal and the exceptional exit alike. It has to be declared after the lock on mTickLock, so that the id is cleared while that lock is still held. Otherwise a tick on another thread could store its own id first and have it wiped. A try block around the whole of Tick would also work, but it would repeat the reset and indent a long body for no gain.

There is a second leftover in the collecting loop. Each due entry gets checked = true and lastCheck = checkTime before its pointer is pushed. Take two processors with interval 15, both due at time 30, where the push for the second one throws. Both are recorded as checked at 30 although neither ran, so both would be skipped until 45. Reserving room for mEntries.size() pointers before any entry or the last tick time changes moves the allocation to the front. A failure there leaves both processors due at the next tick, and the later push_back calls no longer allocate.

StartTimer has an ordering problem. It starts mTimerThread first and only then creates the TickTimer. If std::make_unique throws, mTimer is still null while the thread waits with neither flag set. The next StartTimer passes the mTimer test, finds the thread joinable, and joins it under mTimerLock, which never finishes. If mTimer->Start() throws instead, mTimer is already set, so the manager counts as running and a retry gets false although nothing may be ticking.

I therefore build and start the timer in a local pointer, create the thread next, and assign mTimer last, since that move cannot fail. No path then leaves a thread without a timer. An early OnTimer does no harm: it blocks on mTimerLock until StartTimer is done, then sets mWakePending, which the loop's wait predicate sees. The exception still reaches the caller, because the documented meaning of false is that timer mode already runs.

The local pointer must be declared before the lock guard. If creating the thread throws, unwinding destroys the timer, whose Stop waits for a running OnTimer, and OnTimer needs mTimerLock. With the pointer declared first, the guard releases the lock before the timer is destroyed, so that wait can finish. StopTimer probably takes the same care when it resets its timer.

The loop needs the same two log forms that RunCheck has, one with e.what() and one saying "unknown exception". I move them into one helper that rethrows the current exception to tell them apart, and it takes the line number so that an entry still points at the place that caught the failure. The message texts for checks stay as they are. A test should use a clock that throws once between two good values, then assert the log text, a later tick and a failure count of 0. The StartTimer paths need an injected failure, for example a clock functor whose copy constructor throws on demand, followed by a successful restart.

@@ -24,6 +24,35 @@
 const char* const kLogCategory = "HotFolder";
 const char* const kLogUnit = "Manager";
 
+// Logs the exception being handled with the name of the step it ended. Only for catch blocks;
+// `line` is the line of the catching code.
+void LogCurrentException(const char* what, int line) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        KelSys::DebugLog::Log(kLogCategory, KelSys::DebugLog::kLevelError, kLogUnit, line,
+                              "%s: %s", what, e.what());
+    } catch (...) {
+        KelSys::DebugLog::Log(kLogCategory, KelSys::DebugLog::kLevelError, kLogUnit, line,
+                              "%s: unknown exception", what);
+    }
+}
+
+// Names the current thread as the tick thread while it lives, also when the tick throws.
+class TickThreadMark {
+public:
+    explicit TickThreadMark(std::atomic<std::thread::id>& thread) : mThread(thread) {
+        mThread.store(std::this_thread::get_id());
+    }
+    // The default id marks that no tick is running, so OnTickThread is false on every thread.
+    ~TickThreadMark() { mThread.store(std::thread::id()); }
+    TickThreadMark(const TickThreadMark&) = delete;
+    TickThreadMark& operator=(const TickThreadMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& mThread;
+};
+
 }  // namespace
 
 // Only wakes the manager's thread: the process's one timer thread must not run checks.
@@ -110,23 +139,21 @@
     // a check that returns normally leaves mFailureCount alone.
     try {
         check();
-        return;
-    } catch (const std::exception& e) {
-        KelSys::DebugLog::Log(kLogCategory, KelSys::DebugLog::kLevelError, kLogUnit, __LINE__,
-                              "%s: %s", what, e.what());
     } catch (...) {
-        KelSys::DebugLog::Log(kLogCategory, KelSys::DebugLog::kLevelError, kLogUnit, __LINE__,
-                              "%s: unknown exception", what);
-    }
-    ++mFailureCount;
+        LogCurrentException(what, __LINE__);
+        ++mFailureCount;
+    }
 }
 
 void Manager::Tick(unsigned checkTime) {
     std::lock_guard<std::mutex> tick(mTickLock);
-    mTickThread.store(std::this_thread::get_id());
+    // Declared after the lock, so the mark is cleared while mTickLock is still held.
+    TickThreadMark mark(mTickThread);
     std::vector<Processor*> due;
     {
         std::lock_guard<std::mutex> guard(mLock);
+        // Allocated before anything is changed: if this throws, every due processor stays due.
+        due.reserve(mEntries.size());
         // Time never goes back: with ticks 50, 40, 60 the 40 is treated as 50, which also keeps
         // the unsigned subtraction below from wrapping.
         if (mTicked && checkTime < mLastTickTime) checkTime = mLastTickTime;
@@ -154,11 +181,12 @@
         RunCheck("Check monitored files", [&] { processor->ProcessMonitoredFiles(checkTime); });
     }
     ++mTickCount;
-    // The default id marks that no tick is running, so OnTickThread is false on every thread.
-    mTickThread.store(std::thread::id());
 }
 
 bool Manager::StartTimer(double periodSeconds, Clock clock) {
+    // Declared before the guard: if a step below throws, mTimerLock is released before the timer
+    // goes, whose Stop waits for a running OnTimer, which takes that lock.
+    std::unique_ptr<TickTimer> timer;
     std::lock_guard<std::mutex> guard(mTimerLock);
     // A second start while running is refused; a thread that stopped itself from inside a tick is
     // still joinable and is joined here first.
@@ -178,9 +206,12 @@
     // neither ends nor triggers the new loop.
     mStopping = false;
     mWakePending = false;
+    // The thread comes after everything else that can throw, so a failed start leaves no thread
+    // that nothing wakes; mTimer is set last, so it also leaves timer mode off.
+    timer = std::make_unique<TickTimer>(*this, periodSeconds);
+    timer->Start();
     mTimerThread = std::thread([this, clock] { TimerThreadLoop(clock); });
-    mTimer = std::make_unique<TickTimer>(*this, periodSeconds);
-    mTimer->Start();
+    mTimer = std::move(timer);
     return true;
 }
 
@@ -234,7 +265,13 @@
         }
         // Tick runs without mTimerLock, so the KelSys timer can keep setting the flag during a
         // long check.
-        Tick(clock());
+        try {
+            Tick(clock());
+        } catch (...) {
+            // The clock or the tick itself failed, not a check, so mFailureCount stays; the next
+            // wake tries again.
+            LogCurrentException("Timer tick", __LINE__);
+        }
     }
 }
 
